When a trigger pair starts touching, its event names only the two colliders. When the same pair parts, the exit event also carries a collision record with colliders, bodies and a relative velocity, although triggers are not meant to have one. Make a trigger exit as bare as a trigger enter.

The mismatch arises because enter and exit events each spell out their common part separately. Rework that construction and the comparison of previous and current contacts so that shared rules are stated once. Solid collision events and the order of all events must stay as they are.

The visible fault is in `Parted`. It fills `event.seenByA` for whatever pair it is given: both colliders, both rigidbodies and a relative velocity. It never looks at `pair.trigger`. `Touching` does look at it, and returns early under a comment saying that triggers carry no collision record, just the two colliders. The two functions therefore disagree about what a trigger event contains.

Take a trigger pair where `a` rests and `b` has a rigidbody moving at (3, 0). When the pair starts touching, the event has `a` and `b` set, while `seenByA` keeps its defaults, so `seenByA.collider` is null. When the pair parts, `Parted` sets `seenByA.collider` to `b`, `seenByA.otherCollider` to `a`, and `relativeVelocity` to (3, 0). With the new lines the exit event has `a`, `b` and its type, and the record stays at its defaults, exactly as on enter.

The cause is duplication. Both functions write the type and the two colliders into the event, and both then write the same four record fields. The trigger rule was only stated in one of the copies. Adding an early return to `Parted` would fix the symptom, but the rule would then exist twice and could drift again.

So I want one helper, `EventOf`, that builds the part common to `Parted` and `Touching`. It takes the type, the two colliders and whether the pair is a trigger, and it names the sides of the record only for a solid pair. Each function then adds only what is specific to it. The helper belongs in the unnamed namespace, because a new private member would have to be declared in the header. `Pair` is private to `ContactTracker`, so the helper takes the colliders and the flag rather than a `Pair`.

The two ways of reading velocities have to stay separate. `Parted` works on a pair from the previous list, whose contact pointer is already cleared, so it can only ask the rigidbodies. `Touching` asks the Box2D bodies through the fixtures. I have no proof that the two sources always agree, for instance around a body moved to a target, so merging them would risk changing solid events. I leave each source as it is.

What I do want to align is how the subtraction reads. `Parted` says directly that the result is the velocity of `b` minus that of `a`. `Touching` computes fixture A minus fixture B and then negates the result depending on `aIsFixtureA`. If I first put the two fixtures in the order of `a` and `b`, the same subtraction works in both functions, and the flag only decides whose fixture is whose.

Suppose `a` is fixture B and rests, while `b` is fixture A and moves at (3, 0). Today `aMinusB` is (3, 0) and is used unchanged. With the new lines the fixtures are swapped, so `other` is the moving one, and the result is (3, 0) minus (0, 0), again (3, 0). If `a` is fixture A instead, today's code negates (-3, 0), while the new code gets (3, 0) without a negation. The one numerical difference is that a zero component no longer comes out as negative zero in that second case. The two zeros compare equal, so that is harmless.

The second part of the work is the walk over `previous_` and `current_`. It currently has four branches, and two of them combine an end-of-list test with a key comparison. The last two branches can only be understood by working out what the first two have excluded. The enter and exit calls also appear twice, once for pairs in a single list and once for a pair that changed between solid and trigger.

A simpler formulation is to take the lowest key still waiting in either list and ask which lists contain it. That yields a previous entry, a current entry, or both. If both exist and have the same kind, the pair stays; otherwise, whichever entries exist are reported, the exit before the enter. The kind switch then needs no branch of its own, because it is simply a case where both entries exist and neither matches the other.

For this, a list that has run out needs a key that is larger than any real one. The key holds the lower id in its upper 32 bits and the higher id in its lower 32 bits. The largest 64-bit value would need both ids to be the largest 32-bit value, and ids are unique for the process, so two different colliders cannot produce it. Because that argument rests on the layout of the key, I put the key computation into `KeyOf`, directly beside the constant `kNoKey`.

The example already in the comment shows that the order is preserved. Before there are the pairs 1-2 and 3-5, and now there are 3-5 and 4-6. In the first round 1-2 has the lower key and exists only in `previous_`, so it exits. In the second round both lists offer 3-5, so a solid pair stays. In the third round `previous_` has run out and offers `kNoKey`, so 4-6 enters alone. The present branches produce the same three events in the same order.

The boundaries need a careful look. The loop runs only while at least one list has an entry, so the two keys can never both be `kNoKey` inside it. An exhausted list therefore always has the strictly larger key, and it is never indexed. The pointers into `previous_` and `current_` stay valid through a round, because only `events` grows there.

Outside this code, whatever reads a `TriggerExit` event must not rely on `seenByA`. It probably does not, since `TriggerEnter` already leaves the record empty and the trigger hooks receive just a `Collider2D`, but the dispatching code should be checked for it. `PhysicsWorld` passes the dispatcher's pending events into `Collect`, and that call is unaffected.

A test should let a moving body enter and leave a trigger and check that both events have null colliders and bodies in `seenByA`, and a zero relative velocity on exit. A second test should switch a touching pair between solid and trigger in both directions and check that the exit of the old kind comes before the enter of the new kind, with a record on the solid event only. A third should part one pair, keep another and start a third in the same step, to pin the order. Finally, a solid contact tested with the moving collider as `a` and then as `b` should give the relative velocity of `b` minus that of `a` each time.

@@ -3,7 +3,7 @@
  * previous Collect. Each call gathers the current pairs, sorts them by collider ids and walks both
  * lists side by side, so the order of events does not depend on Box2D's contact list. The current
  * list then becomes the previous one. Events are written from the view of `a`, the collider with
- * the lower id.
+ * the lower id. Solid pairs get a collision record; trigger events only name the two colliders.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,10 +16,20 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Orders pairs by their lower id, then by the higher one. `a` must be the collider with the lower id.
+uint64_t KeyOf(const Collider2D& a, const Collider2D& b) {
+    return (static_cast<uint64_t>(a.id()) << 32) | b.id();
+}
+
+// Stands for the end of a list and sorts after every pair. No pair has this key, because both of
+// its ids would have to be the largest one and ids are unique.
+constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -38,45 +48,52 @@
     return ToVec2(fixture->GetBody()->GetLinearVelocity());
 }
 
+// The part that all events share. Triggers carry no collision record, just the two colliders. For a
+// solid pair the record names both sides as `a` sees them: `b` is the collider it touched.
+PhysicsEvent EventOf(PhysicsEvent::Type type, Collider2D* a, Collider2D* b, bool trigger) {
+    PhysicsEvent event;
+    event.type = type;
+    event.a = a;
+    event.b = b;
+    if (!trigger) {
+        Collision2D& record = event.seenByA;
+        record.collider = b;
+        record.otherCollider = a;
+        record.rigidbody = b->attachedRigidbody();
+        record.otherRigidbody = a->attachedRigidbody();
+    }
+    return event;
+}
+
 } // namespace
 
-// The pair comes from the previous list, whose contact pointer is already cleared, so velocities
-// are read from the rigidbodies and the normal and contact points stay empty. Both colliders must
-// still exist, which is why Forget matters.
+// The pair comes from the previous list, whose contact pointer is already cleared, so a solid
+// pair's velocities are read from the rigidbodies and its normal and contact points stay empty.
+// Both colliders must still exist, which is why Forget matters.
 PhysicsEvent ContactTracker::Parted(PhysicsEvent::Type type, const Pair& pair) {
-    PhysicsEvent event;
-    event.type = type;
-    event.a = pair.a;
-    event.b = pair.b;
-    Collision2D& record = event.seenByA;
-    record.collider = pair.b;
-    record.otherCollider = pair.a;
-    record.rigidbody = pair.b->attachedRigidbody();
-    record.otherRigidbody = pair.a->attachedRigidbody();
-    record.relativeVelocity = VelocityOf(record.rigidbody) - VelocityOf(record.otherRigidbody);
+    PhysicsEvent event = EventOf(type, pair.a, pair.b, pair.trigger);
+    if (!pair.trigger) {
+        Collision2D& record = event.seenByA;
+        record.relativeVelocity = VelocityOf(record.rigidbody) - VelocityOf(record.otherRigidbody);
+    }
     return event;
 }
 
 PhysicsEvent ContactTracker::Touching(PhysicsEvent::Type type, const Pair& pair) {
-    PhysicsEvent event;
-    event.type = type;
-    event.a = pair.a;
-    event.b = pair.b;
-    // Triggers carry no collision record, just the two colliders.
+    PhysicsEvent event = EventOf(type, pair.a, pair.b, pair.trigger);
+    // What follows measures the contact, which only a collision record has room for.
     if (pair.trigger) {
         return event;
     }
     Collision2D& record = event.seenByA;
-    record.collider = pair.b;
-    record.otherCollider = pair.a;
-    record.rigidbody = pair.b->attachedRigidbody();
-    record.otherRigidbody = pair.a->attachedRigidbody();
-    const b2Fixture* fixtureA = pair.contact->GetFixtureA();
-    const b2Fixture* fixtureB = pair.contact->GetFixtureB();
-    Vec2 aMinusB = VelocityOf(fixtureA) - VelocityOf(fixtureB);
-    // The record wants b's velocity minus a's. If `a` is fixture A and rests while `b` moves at
-    // (3, 0), aMinusB is (-3, 0) and the result (3, 0).
-    record.relativeVelocity = pair.aIsFixtureA ? -aMinusB : aMinusB;
+    const b2Fixture* own = pair.contact->GetFixtureA();
+    const b2Fixture* other = pair.contact->GetFixtureB();
+    if (!pair.aIsFixtureA) {
+        std::swap(own, other);
+    }
+    // The record wants b's velocity minus a's: if `a` rests while `b` moves at (3, 0), the result
+    // is (3, 0), whichever of them is fixture A.
+    record.relativeVelocity = VelocityOf(other) - VelocityOf(own);
     b2WorldManifold manifold;
     pair.contact->GetWorldManifold(&manifold);
     // Box2D's normal points from fixture A to fixture B; the receiver `a` is pushed away from `b`.
@@ -110,12 +127,12 @@
         pair.a = ColliderOf(contact->GetFixtureA());
         pair.b = ColliderOf(contact->GetFixtureB());
         // Box2D may list the two fixtures either way round; aIsFixtureA remembers the swap so that
-        // Touching can set the signs.
+        // Touching can tell whose fixture is whose.
         if (pair.a->id() > pair.b->id()) {
             std::swap(pair.a, pair.b);
             pair.aIsFixtureA = false;
         }
-        pair.key = (static_cast<uint64_t>(pair.a->id()) << 32) | pair.b->id();
+        pair.key = KeyOf(*pair.a, *pair.b);
         pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         pair.contact = contact;
         current_.push_back(pair);
@@ -127,22 +144,25 @@
     // A merge of two sorted lists: with 1-2 and 3-5 before, and 3-5 and 4-6 now, it emits an exit
     // for 1-2, a stay for 3-5 and an enter for 4-6.
     while (p < previous_.size() || c < current_.size()) {
-        if (c == current_.size() || (p < previous_.size() && previous_[p].key < current_[c].key)) {
-            Emit(previous_[p++], false, events);
-        } else if (p == previous_.size() || current_[c].key < previous_[p].key) {
-            Emit(current_[c++], true, events);
-        } else if (previous_[p].trigger != current_[c].trigger) {
-            // A pair that switched between solid and trigger leaves as its old kind and enters as
-            // its new one, so enters and exits stay matched.
-            Emit(previous_[p++], false, events);
-            Emit(current_[c++], true, events);
-        } else {
+        const uint64_t previousKey = p < previous_.size() ? previous_[p].key : kNoKey;
+        const uint64_t currentKey = c < current_.size() ? current_[c].key : kNoKey;
+        // Each round handles the lowest key left. A list that lacks this pair gives null.
+        const Pair* before = previousKey <= currentKey ? &previous_[p++] : nullptr;
+        const Pair* now = currentKey <= previousKey ? &current_[c++] : nullptr;
+        if (before != nullptr && now != nullptr && before->trigger == now->trigger) {
             // A trigger pair that still touches yields no event.
-            if (!current_[c].trigger) {
-                events.push_back(Touching(PhysicsEvent::Type::CollisionStay, current_[c]));
+            if (!now->trigger) {
+                events.push_back(Touching(PhysicsEvent::Type::CollisionStay, *now));
             }
-            ++p;
-            ++c;
+            continue;
+        }
+        // A pair that switched between solid and trigger has both entries: it leaves as its old
+        // kind and enters as its new one, so enters and exits stay matched.
+        if (before != nullptr) {
+            Emit(*before, false, events);
+        }
+        if (now != nullptr) {
+            Emit(*now, true, events);
         }
     }
     // Box2D may destroy these contacts before the next Collect, so the pointers are not carried
